When the simulator dies after its port accepts but before it reports ready, Start waits out the full thirty seconds and then claims it is still listening. It should fail promptly and say how the process ended, so a broken simulator is quick to diagnose.

After the launch succeeds, Start polls every ten milliseconds for the ready file, and the only other way out of the loop is the thirty-second deadline. Nothing in the loop looks at the process itself. If the simulator ends in that window, the file never appears, so the test stalls for the whole deadline. The text it then gets, "listening but not ready after thirty seconds", is wrong, because nothing is listening any more.

I want the loop to ask whether the child has ended and to turn the answer into the problem's reason. Running() is no help, because it only checks that pid_ is positive, and a process that dies by itself does not change that number. Calling kill with signal 0 would not do either, since it still succeeds for a child that has ended but has not been reaped. waitid with WNOHANG answers without blocking and also supplies the exit status or signal. I add WNOWAIT so that the child stays reapable: Stop probably waits for the same pid, and I should not take its status away.

Suppose the simulator exits with status 2 just after it starts listening. Today Start returns the "listening but not ready" text after thirty seconds. With the check it returns "ended before it was ready: exit status 2" on the next pass of the loop. A process killed by signal 9 gives "ended before it was ready: signal 9" in the same way.

While the child runs, waitid succeeds and leaves si_pid at zero, so the helper answers an empty string and the loop goes on to the existing deadline check. If waitid itself fails, the answer is also empty, and the deadline still ends the wait. The ready file is tested first on each pass, so a simulator that is already ready when the loop looks succeeds as before. A test would need a program that listens and then exits without writing the ready file; it should pin down the reason text and a return well before the deadline.

@@ -13,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,19 @@
 #include <thread>
 
 namespace VsphereTest {
+
+namespace {
+
+// "exit status 2" or "signal 9" for a child process that has ended; empty while it runs.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by whoever stops the peer.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 // An empty problem means success. A missing test CA is reported before anything is launched.
 NetTest::PeerProblem VcsimPeer::Start(const Options& options) {
@@ -49,6 +63,9 @@
   // The port accepts before the simulator logs every call: it says when.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!std::filesystem::exists(ready)) {
+    // A simulator that has ended will not become ready, so the deadline is not waited out.
+    if (const std::string end = HowItEnded(Pid()); !end.empty())
+      return {"vcsim", "ended before it was ready: " + end};
     if (std::chrono::steady_clock::now() > deadline) return {"vcsim", "listening but not ready after thirty seconds"};
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
